When a character's capsule overlaps solid colliders on opposite sides, such as two walls set closer than its diameter or a ceiling lower than its height, the push-out sends it back and forth and returns whatever placement the last push gives. That usually leaves it pressed deep into one side, sometimes deeper than where it started. In such a gap the capsule should settle about midway, so that the overlap is shared, whenever that leaves it overlapping less. Placements that can be freed within the present number of passes must get the same offset as now.

Depenetration places a probe capsule, asks for its deepest contact, adds the push that undoes this contact to total, and tests again from the new place. It does this at most four times and stops early when the deepest overlap is under 0.1 mm. If the fourth push is made, the loop simply ends and total is returned. Nobody checks where that last push has put the capsule.

This works for one wall, and for two walls at a right angle, where undoing one contact hardly disturbs the other. It fails when the colliders face each other and the capsule does not fit between them. Each push is just long enough to leave one side, so it drives the capsule further into the other side, and the next push does the reverse. No number of passes converges, because no free placement exists along that line.

Take a capsule of radius 0.5 between walls at x = -0.45 and x = 0.45, with its centre at x = 0.03. It overlaps the right wall by 0.08 and the left by 0.02. The present pushes are -0.08, +0.10, -0.10 and +0.10, so the centre visits -0.05, 0.05, -0.05 and ends at 0.05. The function returns an x offset of 0.02, and the capsule now overlaps the right wall by 0.10. That is worse than the 0.08 it started with. A start at x = -0.03 ends mirrored against the left wall, so the side depends on small differences in the start.

The remedy follows from the shape of the problem. Once the capsule is bouncing, the placements before and after the last push each just touch one of the two sides. The point halfway between them therefore shares the overlap evenly when the sides are parallel. In the example, halfway is total minus half of the last push: 0.02 - 0.05 = -0.03, which puts the centre at x = 0 with 0.05 of overlap on each side. The new code returns that -0.03 instead of 0.02.

I recognise this case by comparing the last two pushes: a negative dot product means that the fourth push works against the third. If the pushes are perpendicular or lean the same way, the capsule is still working its way out, and the current total is returned as before. I do not want to fall back to the start, or to the shallowest placement seen on the way. A capsule that is escaping several colliders may pass through a deeper overlap first, and going back would take away the progress that the next call could build on.

A negative dot product alone is not enough, because two walls meeting at a sharp angle also produce pushes that partly oppose each other, and there the passes do converge. For two flat walls, if the last push has length r and the unit normals have dot product -c, the final placement overlaps by c times r, while halfway overlaps by half of r. With c = 0.3 the final placement is better, and with c close to 1 halfway is better. So I measure both placements and take the halfway one only when it is shallower by more than the tolerance. The margin also stops rounding noise from deciding between two equal results.

Raising the pass limit is the other obvious idea, but it does nothing for facing walls, since the fifth and sixth pushes repeat the same bounce. Averaging all contacts within one pass would handle the gap, but it would also alter the offsets for ordinary corners and steps. I prefer to leave the four passes exactly as they are and act only after they run out.

To measure a placement outside the loop, the probe set-up and contact test have to be callable for any offset, so they move into a local lambda that returns the push and its depth. Depth is the negated deepest value, so the early exit becomes depth < 1e-4, which is the same condition as deepest > -1e-4. The pass count and the tolerance get names because the tolerance now serves two comparisons. The comment above the function also has to describe the narrow-gap result.

The signature stays the same. The character controller adds the returned offset to its start position, so it simply receives a better offset in a tight gap. Some overlap still remains there, as it must when the capsule does not fit. The extra cost is two contact tests, and they happen only when four passes have run and the last two pushes oppose each other.

A test should build the two-wall gap above and check that starts at x = 0.03 and x = -0.03 both end near x = 0, within a small contact tolerance. The same check with a floor and a ceiling slightly closer than the capsule's height covers the vertical direction. It is also worth pinning the cases that must not move: no overlap gives zero, and a single wall overlapped by 0.05 gives a push of about 0.05 away from it. Both return from inside the loop, before the new comparison is reached.

@@ -13,6 +13,8 @@
 
 constexpr float kMaxRayLength = 1e5f;   // an "infinite" ray, metres
 constexpr float kRayEdgeTolerance = 1e-4f;  // metres a mesh hit may lie outside its triangle
+constexpr int kPushOutPasses = 4;           // pushes tried before a capsule counts as stuck
+constexpr float kOverlapTolerance = 1e-4f;  // metres of capsule overlap not worth a push
 
 // Bullet calls addSingleResult for each candidate and takes the returned fraction as the new limit
 // of its search. Returning m_closestHitFraction unchanged therefore rejects a hit without
@@ -148,6 +150,12 @@
   }
 };
 
+// What a probe placement overlaps most: the move that would undo it, and how deep it is.
+struct Overlap {
+  Vec3 push{0.f};
+  float depth = 0.f;  // metres, zero when nothing overlaps
+};
+
 // Finds the deepest contact of one probe placement and turns it into the move that would undo it.
 struct OverlapCallback : btCollisionWorld::ContactResultCallback {
   const btCollisionObject* self = nullptr;
@@ -220,7 +228,9 @@
 
 // Returns the offset to add to centre, zero when nothing overlaps. Each pass undoes only the
 // deepest contact and then tests again from the new place, since leaving one wall may cure or
-// cause another overlap. After four passes some overlap may remain.
+// cause another overlap. After kPushOutPasses passes some overlap may remain. Between colliders
+// too close together for the capsule the passes only bounce from one side to the other; it is
+// then left halfway between the last two placements, if it overlaps less there.
 Vec3 PhysicsWorld::Depenetration(const Collider* self, float radius, float height, Vec3 centre) {
   impl_->SettleFresh();
   btCapsuleShape shape(radius, std::max(0.f, height - 2.f * radius));
@@ -228,24 +238,39 @@
   // must stay alive as long as it does.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
-  Vec3 total(0.f);
-  for (int iter = 0; iter < 4; ++iter) {
+  // Tests the capsule moved by offset from centre.
+  auto overlapAt = [&](Vec3 offset) {
     btTransform t = btTransform::getIdentity();
-    t.setOrigin(ToBt(centre + total));
+    t.setOrigin(ToBt(centre + offset));
     probe.setWorldTransform(t);
-    // A new callback each pass resets deepest and push, so depths from the earlier position do not
+    // A new callback each call resets deepest and push, so depths from the earlier position do not
     // count.
     OverlapCallback cb;
     cb.self = impl_->OwnObject(self);
     cb.own = self ? &self->transform() : nullptr;
     cb.probe = &probe;
     impl_->world.contactTest(&probe, cb);
+    // Bullet's overlap distances are negative, the depth is positive.
+    return Overlap{FromBt(cb.push), float(-cb.deepest)};
+  };
+  Vec3 total(0.f), previous(0.f), last(0.f);
+  for (int pass = 0; pass < kPushOutPasses; ++pass) {
+    const Overlap o = overlapAt(total);
     // Overlap of less than 0.1 mm is accepted, which avoids spending passes on tiny corrections.
-    // With no contact at all, deepest is 0 and the loop ends here too.
-    if (cb.deepest > -1e-4f) break;
-    total += FromBt(cb.push);
-  }
-  return total;
+    // With no contact at all, depth is 0 and the search ends here too.
+    if (o.depth < kOverlapTolerance) return total;
+    previous = last;
+    last = o.push;
+    total += last;
+  }
+  // Pushes that do not oppose each other are still leading out; the next call goes on from here.
+  if (glm::dot(last, previous) >= 0.f) return total;
+  // In a gap 0.9 m wide, a capsule of radius 0.5 ends 0.1 m deep in one wall. Halfway back along
+  // the last push it is 0.05 m deep in both. Walls that meet at an angle can make the last
+  // placement the better one, so the two are compared.
+  const Vec3 halfway = total - last * 0.5f;
+  const float halfwayDepth = overlapAt(halfway).depth;
+  return halfwayDepth + kOverlapTolerance < overlapAt(total).depth ? halfway : total;
 }
 
 }  // namespace eng
